The player feel tests check a body that gains springs, but no check covers one that loses them again. A hit takes springs off the character, so a body left too tall, or bending as if it still had the lost springs, would go unnoticed. Cover a body that gains five springs and loses them before the drag: it should stand and fold like one that never had them.

The spring test plays two runs, one with the five springs the body starts with and one with five more added after the first frame. It reads the head height at frame 59 and the top of the spine at frame 119, well into the quarter-screen drag. Both runs only ever grow the spine or leave it alone. PlayerController also removes springs when the character is hit, so shrinking is as much a part of how the body feels as growing, and nothing here measures it.

The measurement I need already exists in the measure lambda, so I give it a number of springs to take away instead of writing a second test with its own copy of the drag and the sampling frames. The parameter comes last and defaults to 0, which leaves the two existing calls as they are. The removal happens at frame 20: the added springs have been standing for a while by then, and the shorter body has 39 frames to settle before its height is read. I compare against the plain run at the same frames, not against an earlier frame of the same run, so any idle motion of the head probably cancels out.

Removal has one subtlety. RemoveSpring drops the joint from Joints() at once, but the segment object lives until the end of the frame, and GetSpringsCount counts it until then. The bend multiplier is read at the spring count, so a segment that lingered could change the bend even if the visible chain looked right. I therefore check at frame 59, before the drag begins, that the count and the number of joints agree. This holds for every run, so it needs no condition on the removal. RemoveSpring can also refuse and return false, so each call is expected to return true; otherwise a refusal would only show up later as a puzzling height.

With the present lines, the only difference in standing height checked between runs is straight10 minus straight5, which must be 5 * 0.2, or 1.0, within 0.1. With the new run, five springs are added and five removed, so straightBack must lie within 0.1 of straight5. If one 0.2-unit spring stayed behind, the standing height would be about 0.2 too high and the check would fail. If the additions were silently refused, the removals would eat into the starting five springs and the body would come out too short, which also fails.

The folded height gets the same 0.1 tolerance against folded5. That is tighter than the 0.2 margin by which the ten-spring arc must stand above the five-spring one, so a body still folding like the longer one cannot pass. I also require foldedBack to be more than one unit below straightBack, as the plain run already does, so that two runs that never folded, or never sampled a player, cannot agree by accident. The existing expectations stay as they are, and the comments now describe the third run.

@@ -1,7 +1,8 @@
 // How the shipped character answers a finger, on the real Level01 with its player template and
 // physics settings, a frame at a time: a quarter-screen drag bends it well back within a few
 // tenths of a second and letting go straightens it; more springs make a taller body whose arc
-// stands higher at the same full bend, so it needs a higher bar.
+// stands higher at the same full bend, so it needs a higher bar; taking those springs away again
+// gives the shorter body back.
 #include "Level01Run.h"
 
 #include <map>
@@ -32,14 +33,23 @@
 }
 
 TEST(PlayerFeelTest, MoreSpringsMakeATallerBodyThatAFullBendLeavesHigher) {
-    // Two runs, five springs and ten (five more added after the first frame); each stands, then
-    // takes the quarter-screen drag. A full bend folds any spine by the same angle, so the longer
-    // one's arc still stands higher: it needs a higher bar.
-    auto measure = [&](int extraSprings, float& straight, float& folded) {
+    // Three runs: five springs; ten (five more added after the first frame); and ten that lose the
+    // added five again at frame 20. Each stands, then takes the quarter-screen drag. A full bend
+    // folds any spine by the same angle, so the longer one's arc still stands higher: it needs a
+    // higher bar. The body that lost its added springs measures as if it had never had them.
+    auto measure = [&](int extraSprings, float& straight, float& folded, int takenAway = 0) {
         Play(120, [&](long frame, Engine::IPointerSink& pointer) { Drag(frame, 60, 0.25f, pointer); },
              [&](long frame, PlayerController& player) {
                  if (frame == 1)
                      for (int i = 0; i < extraSprings; ++i) player.Spine()->AddSpring();
+                 if (frame == 20) {
+                     for (int i = 0; i < takenAway; ++i) EXPECT_TRUE(player.Spine()->RemoveSpring());
+                 }
+                 if (frame == 59) {
+                     // No removed segment lingers: the bend is scaled by this count.
+                     EXPECT_EQ(player.Spine()->GetSpringsCount(),
+                               static_cast<int>(player.Spine()->Joints().size()));
+                 }
                  if (frame == 59) straight = HeadHeight(player);
                  if (frame == 119) folded = TopOfSpine(player);
              });
@@ -50,6 +60,12 @@
     EXPECT_NEAR(straight10 - straight5, 5 * 0.2f, 0.1f);  // five more 0.2-unit springs
     EXPECT_LT(folded5, straight5 - 1.0f);                 // folded well down
     EXPECT_GT(folded10, folded5 + 0.2f);                  // the longer arc stands higher
+
+    float straightBack = 0, foldedBack = 0;
+    measure(5, straightBack, foldedBack, 5);
+    EXPECT_NEAR(straightBack, straight5, 0.1f);   // less than one spring off the five-spring body
+    EXPECT_LT(foldedBack, straightBack - 1.0f);   // it still folds well down
+    EXPECT_NEAR(foldedBack, folded5, 0.1f);       // and its arc is the short one again
 }
 
 }  // namespace
